The frame executor tests carry set-up that is repeated or undone by hand. Both small images spell out the same start code. The coverage stop test makes its own scratch folder, names its environment variable four times, and reads the files back with raw streams. It also removes the folder and clears the variable only in its last two lines, so a save file of the wrong length leaves both behind. Please simplify this: state the shared start code once, and have the folder and variable cleaned up however the test ends. Every check and both images must stay the same.

Two kinds of repetition stand out here. WaitLoopImage and NoHandlerImage both begin with the bytes 78 18 FB E2 30 at $00:8000, and both point the reset vector at 0x8000. The coverage stop test, for its part, does by hand what the test helpers already included from temp_files.h offer: a scratch folder, a scoped environment value and whole-file reads.

The image duplication is small, but it hides what matters in each image. A reader of NoHandlerImage has to work past five start-up bytes to find the one instruction that the image exists for, the jump to $7E1000. The existing comment even abbreviates the start-up part as dots. I want one function, StartImage, that puts the five bytes, places the caller's code straight after them at $00:8005, sets the reset vector and returns the builder. WaitLoopImage still needs the builder, because it adds an NMI handler at 0x8100 and the native NMI vector.

The move must not shift any byte, since the wait loop uses relative branches. Today the list starts at 0x8000, so the A9 of lda falls at 0x8005, the AD of the $4210 read at 0x800A, and the bpl operand FB at 0x800E. That branch counts back 5 from 0x800F and lands on 0x800A. With StartImage the second list begins at 0x8005, so AD is again the sixth byte of that list and sits at 0x800A. In NoHandlerImage the 5C opcode likewise stays at 0x8005, followed by 00 10 7E. The expected report of 7e:1000 therefore still holds.

The weakness in the coverage stop test is its clean-up. The calls to remove_all and unsetenv are the last two statements, but ASSERT_EQ on the save file's length comes before them and returns from the test when it fails. Suppose the save file comes back empty. bytes.size() is 0, the comparison with 0x2000 fails, and the test returns with the folder still on disk and KV_TEST_COVERAGE_STOP_DIR still set. If the test is then repeated in the same process, getenv finds the old value, the folder is not made afresh, and the second pass works among the first pass's files.

A plain local TempDir is not enough to fix this. The threadsafe death test style starts a fresh copy of the program, which runs the test again up to the statement under test. A TempDir built unconditionally would give that copy a folder of its own, so the parent would look for missing.csv and game.srm in the wrong place. The copy also ends through the coverage stop with status 86, so its local destructors do not run and its extra folder would stay behind. The environment variable is what ties the two processes together, and it has to remain.

So I want a small class, InheritedDir, that holds this arrangement. When the variable is unset, the object makes a TempDir and sets the variable through ScopedEnv. When the variable is already set, which is the situation in the fresh copy, it owns nothing and only takes the path. Two std::optional members express that difference directly: the process that made the folder has them filled, and the other process has them empty. The variable's name then appears once in the test instead of four times.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so with the folder declared first and the environment value second, the variable is cleared before the folder is removed. At no point does the variable name a folder that this object has already deleted. With the empty save file from before, the failing ASSERT_EQ now returns through the destructor of dir. The folder and the variable both go, and a repeated pass starts with a new folder.

I considered keeping the two optionals as locals of the test, which would be a few lines shorter. It would, however, put the explanation of inherited environments in the middle of a test about the coverage line and the battery save. The class keeps that explanation next to the code it describes, and the test body goes from the death test style straight to the file names.

The failure path of making the folder needs care. The present code asserts that mkdtemp does not return null. TempDir reports a folder that cannot be made as a test failure and leaves its path empty, so the test asserts that dir.path() is not empty before it builds any file name. Without that assertion the names would become /missing.csv and /game.srm at the root, which the test must never try to write.

Two differences outside the checks are worth knowing. The folder now comes from the scratch helper, which uses $TMPDIR or else /tmp, rather than from testing::TempDir(), so its parent may differ on a machine that configures the two separately. And if somebody sets the variable before starting the program, the test uses that folder but no longer deletes it or clears the variable. I think that is the better behaviour, since the test did not make the folder.

Reading back becomes ReadText for the CSV and ReadBytes for the save. Both open the file in binary mode and return everything in it, and a missing file gives an empty result, just as the streams do today. The CSV comparison keeps its full expected text. ReadBytes returns uint8_t values, so the cast around bytes[5] is no longer needed, and 0x5A is compared as the same number. The length is still asserted first, which keeps the index safe.

The includes have to follow. The filesystem, fstream and sstream headers serve only the code that goes away, while initializer_list, optional, string and vector are now used by name. No new test case is needed, because the existing checks pin the result: the loop and NMI counts depend on the first image's bytes, and the exit status, the message, the CSV row and the saved byte depend on the second image and on both processes sharing one folder.

@@ -5,10 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame_game.h"
 #include "host/frame/program_hooks.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-// Reset: native mode, 8-bit registers, NMI and auto-joypad on; a loop that waits for the
-// V-blank flag ($4210 bit 7) and counts in $0010. NMI handler: counts in $0012.
+// An image whose reset code at $00:8000 selects native mode and 8-bit registers and then runs
+// `code`, placed straight after it at $00:8005.
+kvtest::LoRomBuilder StartImage(std::initializer_list<uint8_t> code) {
+  kvtest::LoRomBuilder b;
+  b.Put(0x00, 0x8000, {0x78, 0x18, 0xFB, 0xE2, 0x30});  // sei / clc / xce / sep #$30
+  b.Put(0x00, 0x8005, code);
+  b.Reset(0x8000);
+  return b;
+}
+
+// After the start: NMI and auto-joypad on; a loop that waits for the V-blank flag ($4210
+// bit 7) and counts in $0010. NMI handler: counts in $0012.
 std::vector<uint8_t> WaitLoopImage() {
-  kvtest::LoRomBuilder b;
-  b.Put(0x00, 0x8000, {0x78, 0x18, 0xFB, 0xE2, 0x30, 0xA9, 0x81, 0x8D, 0x00, 0x42,  // sei clc xce sep lda sta
-                       0xAD, 0x10, 0x42, 0x10, 0xFB,                              // wait: lda $4210 / bpl wait
-                       0xEE, 0x10, 0x00, 0x80, 0xF6});                            // inc $0010 / bra wait
-  b.Put(0x00, 0x8100, {0xEE, 0x12, 0x00, 0x40});                                  // inc $0012 / rti
-  b.Reset(0x8000).NativeNmi(0x8100);
+  kvtest::LoRomBuilder b = StartImage({0xA9, 0x81, 0x8D, 0x00, 0x42,    // lda #$81 / sta $4200
+                                       0xAD, 0x10, 0x42, 0x10, 0xFB,    // wait: lda $4210 / bpl wait
+                                       0xEE, 0x10, 0x00, 0x80, 0xF6});  // inc $0010 / bra wait
+  b.Put(0x00, 0x8100, {0xEE, 0x12, 0x00, 0x40});                        // inc $0012 / rti
+  b.NativeNmi(0x8100);
   return b.Build();
 }
 
@@ -57,24 +67,36 @@
 
 // Jumps into work RAM, where no translated handler exists.
 std::vector<uint8_t> NoHandlerImage() {
-  kvtest::LoRomBuilder b;
-  b.Put(0x00, 0x8000, {0x78, 0x18, 0xFB, 0xE2, 0x30, 0x5C, 0x00, 0x10, 0x7E});  // ... jml $7E1000
-  b.Reset(0x8000);
-  return b.Build();
+  return StartImage({0x5C, 0x00, 0x10, 0x7E}).Build();  // jml $7E1000
 }
+
+// The scratch folder of a threadsafe death test. That style runs the statement in a fresh copy
+// of this program, which inherits the environment: the folder made here reaches it through the
+// variable `name`, and two runs never share one. The process that made the folder clears the
+// variable and removes the folder when the object goes; the copy only uses it.
+class InheritedDir {
+ public:
+  InheritedDir(const char *name, const std::string &tag) {
+    if (!getenv(name)) {
+      made_.emplace(tag);
+      variable_.emplace(name, made_->path());
+    }
+    path_ = getenv(name);
+  }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::optional<kvtest::TempDir> made_;
+  std::optional<kvtest::ScopedEnv> variable_;  // after made_: cleared before the folder goes
+  std::string path_;
+};
 
 TEST(FrameExecutorDeathTest, NoHandlerStopsWithTheCoverageLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The threadsafe style runs the statement in a fresh copy of this program, which inherits
-  // the environment: the folder made here reaches it by name, and two runs never share one.
-  if (!getenv("KV_TEST_COVERAGE_STOP_DIR")) {
-    std::string pattern = testing::TempDir() + "kv_frame_coverage_stop_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    setenv("KV_TEST_COVERAGE_STOP_DIR", pattern.c_str(), 1);
-  }
-  const std::string dir = getenv("KV_TEST_COVERAGE_STOP_DIR");
-  const std::string csv = dir + "/missing.csv";
-  const std::string srm = dir + "/game.srm";
+  const InheritedDir dir("KV_TEST_COVERAGE_STOP_DIR", "kv_frame_coverage_stop_");
+  ASSERT_NE(dir.path(), "");
+  const std::string csv = dir.path() + "/missing.csv";
+  const std::string srm = dir.path() + "/game.srm";
   EXPECT_EXIT(
       {
         setenv("KV_NATIVE_MISSING_PATH", csv.c_str(), 1);
@@ -88,16 +110,11 @@
       },
       testing::ExitedWithCode(86),
       "sram: saved .*game.srm\n\\[native coverage missing\\] 7e:1000 M=1 X=1 waiting=0 stopped=0 NMI=0 IRQ=0\n$");
-  std::ifstream in(csv);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "frame,pc,mf,xf,db,dp,sp,a,x,y,opcode,available\n0,7e1000,1,1,00,0000,0100,0000,0000,0000,00,0\n");
-  std::ifstream saved(srm, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(saved)), {});
+  EXPECT_EQ(kvtest::ReadText(csv),
+            "frame,pc,mf,xf,db,dp,sp,a,x,y,opcode,available\n0,7e1000,1,1,00,0000,0100,0000,0000,0000,00,0\n");
+  const std::vector<uint8_t> bytes = kvtest::ReadBytes(srm);
   ASSERT_EQ(bytes.size(), 0x2000u);
-  EXPECT_EQ(uint8_t(bytes[5]), 0x5A);
-  std::filesystem::remove_all(dir);
-  unsetenv("KV_TEST_COVERAGE_STOP_DIR");
+  EXPECT_EQ(bytes[5], 0x5A);
 }
 
 // The time allowances of the native work (the development batches' 4.0 ms) need a clock
